The spring and the damper do not survive the loss of the wheel the way the constant force does. When a spring or damper update fails, nothing tries to get the device back, and setSpring() can return true although the new strength was refused. When a force update recovers the device, or an initialisation resets it, a spring that was playing stays silent but still counts as running. Wanted: spring and damper updates recover from a lost device or a broken effect, their result is truthful, and a recovery brings back the other one too.

The three effects share one device, but only the constant force knows how to recover. When its update fails, setConstantForce() acquires the device again, repeats the update and, if that is not enough and the interval allows it, rebuilds the effect through initForceFeedback(). setSpring() and setDamper() have none of this. They send the strength, call start(1, 0) and report what start() returned.

The first cause is that setConditionStrength() drops the result of setParameters(). Suppose the spring plays at 0.5 and setSpring(0.75) is called while the device refuses the update but accepts the start. Today the function returns true, although the wheel still resists at 0.5. The caller has no means of noticing that.

The second cause is that a failed start() ends the matter. If the device has been lost, setSpring(0.75) returns false even when a single acquire() would have been enough. It also returns before touching m_springRunning, so a spring that was playing earlier keeps its running mark although its latest start has just failed.

The third cause is what a recovery elsewhere does to the conditions. initForceFeedback() releases the device and sends ForceFeedbackCommand::Reset, which should end whatever is playing. It then skips the spring if m_springRunning is set, so the very mark that should bring the spring back keeps it silent. The cheaper recovery in setConstantForce() acquires the device again and restarts only the constant force, so a spring and a damper that stopped with the loss stay stopped.

For the updates I want one routine that both conditions use, since their steps are identical. It sends the strength and starts the effect. If either fails, it acquires the device and tries both once more, and if that also fails, it frees the effect, creates it anew and starts it. The order goes from cheap to costly, as it does for the constant force. When the first attempt succeeds, the calls to the backend are the same as today: one setParameters() and one start().

An obvious alternative is to call initForceFeedback() when a condition fails. I decide against it because it resets the device and replaces the constant force, which may be working perfectly well. Creating one condition effect again disturbs neither, and createConditionEffect() already does that work. It also means that this path needs no spacing by ReinitIntervalMs, which exists so that a wheel is not reset on every update. A wheel that keeps refusing a condition costs a few extra backend calls per setSpring() or setDamper() call, but no reset.

The routine has to live in the anonymous namespace, because a new member would need a declaration in the header. createConditionEffect() is private, so each setter passes in a small lambda that creates its own effect. The same lambda serves the first creation. setConditionStrength() keeps its signature and stays in use by the initialisation, but it now shares its body with a helper that returns the result.

The outcome needs four values and not a bool. A direct success touches nothing else. A recovery means that the other condition has probably stopped as well, so it has to be started again. A refusal means that the device could be acquired but would not play this effect, and the other condition still deserves a restart. If acquire() itself fails, the device is still lost, and restarting anything is pointless. In that case I leave the running marks as they are, so that a later recovery still knows what was playing, and it then sends the newest remembered strength.

Freeing the old effect before creating its replacement is deliberate. setConstantForce() does the same, and it keeps the running mark honest: after a refusal no old effect is left that might still play at its former strength while it is marked as stopped. If the creation fails, the pointer is null and the next call creates the effect from scratch. The rebuilt effect already carries the strength from its creation, so it only needs start(). This also helps a wheel that accepts a condition at creation but refuses later updates.

With the new code, setSpring(0.75) on a lost device that can be acquired again sends 0.75 a second time, starts the spring and returns true. If the damper was marked as running, it is started again at m_damperStrength. In the other example, where setParameters() is refused but start() would succeed, the first attempt now counts as a failure. If the repeated update is refused too, the spring is rebuilt at 0.75, and true is returned only if that effect starts.

For a resumed effect I keep the lenient rule that the initialisation uses: the strength is sent, its result is ignored, and start() decides the running mark. The strength has normally not changed since the effect last played, so a refused update should not keep it from starting. The constant force needs no such help after a spring or damper recovery, because each of its updates carries the Start flag and plays it again.

In initForceFeedback() I clear both running marks before the device is let go. A run that fails then no longer leaves a mark claiming that the spring is playing. With the marks cleared, the test of m_springRunning would always pass, so it goes, and a successful initialisation always starts the spring at its remembered strength. The one visible difference is that a spring which was already playing gets another update and start. A spring that was stopped is started there today as well, so that part does not change. The damper already restarts whenever its strength is above zero, and only its comment needs correcting.

There are two threads to think of. InputDevice makes these calls under its device lock, and the drive loop can use a poll that does not wait for the lock, so a longer recovery delays readings but does not block that loop. A first creation that fails still returns false at once, and the damper still logs that it is not supported in that case. I leave that path alone, because at that point a refusal most likely means that the wheel lacks the effect.

A test with a scripted backend should pin down several cases. One failed update followed by a successful acquire() must give true and exactly one more update and start. A permanently refused update must lead to one new effect created with the requested strength. A failing acquire() must give false without creating anything. Finally, a spring that is playing must be started again both after a force update that recovers through acquire() and after initForceFeedback(). Whether existing tests count spring starts across an initialisation still has to be checked, since that count goes up by one when the spring was already playing.

@@ -62,6 +62,57 @@
     c.negativeSaturation = 10000;
     c.deadBand = 0;
     return c;
+}
+
+// The flags limit the update to gain and condition, so the axes and duration left at their
+// defaults in p are not applied.
+InputResult updateCondition(InputBackendEffect *effect, float strength)
+{
+    EffectParameters p;
+    p.gain = 10000;
+    p.condition = condition(strength);
+    return effect->setParameters(p, EffectParameterFlags::Gain | EffectParameterFlags::TypeSpecific);
+}
+
+// Succeeds only if the strength arrived and the effect plays.
+InputResult updateAndStart(InputBackendEffect *effect, float strength)
+{
+    const InputResult r = updateCondition(effect, strength);
+    return inputSucceeded(r) ? effect->start(1, 0) : r;
+}
+
+// Direct: the first attempt worked. Recovered: it plays after a new acquire or a rebuild.
+// Refused: the device is held but does not play the effect. Lost: the device cannot be acquired.
+enum class Playback { Direct, Recovered, Refused, Lost };
+
+// Plays *effect, which must exist, at strength and recovers from cheap to costly. create puts a
+// new effect of that strength into *effect and returns whether it could. Nothing is reset, so the
+// other effects keep their objects and no interval is needed.
+template <typename Create>
+Playback playCondition(InputBackendDevice *device, std::unique_ptr<InputBackendEffect> *effect,
+                       float strength, const Create &create)
+{
+    if (inputSucceeded(updateAndStart(effect->get(), strength)))
+        return Playback::Direct;
+    if (!inputSucceeded(device->acquire()))
+        return Playback::Lost;
+    if (inputSucceeded(updateAndStart(effect->get(), strength)))
+        return Playback::Recovered;
+    // The old effect goes first, so none is left playing at its former strength after a refusal.
+    effect->reset();
+    if (!create() || !inputSucceeded((*effect)->start(1, 0)))
+        return Playback::Refused;
+    return Playback::Recovered;
+}
+
+// Starts a condition again that was running before the device was recovered. A refused update
+// does not keep it from playing; the start alone decides the mark.
+void resumeCondition(InputBackendEffect *effect, float strength, bool *running)
+{
+    if (!*running || !effect)
+        return;
+    updateCondition(effect, strength);
+    *running = inputSucceeded(effect->start(1, 0));
 }
 
 } // namespace
@@ -149,6 +200,10 @@
     InputResult result = InputResults::Fail;
     QStringList diagnostics;
     const quintptr window = effectWindow();
+    // Letting go of the device and resetting it end whatever plays, so neither condition counts as
+    // running until it is started again below.
+    m_springRunning = false;
+    m_damperRunning = false;
     // Background comes first because it keeps the wheel when the window loses focus. Foreground is
     // tried only if that yields no effect.
     const struct
@@ -244,23 +299,20 @@
     if (!inputSucceeded(result))
         return false;
 
-    // A spring marked as running is left alone. Otherwise it starts at the remembered strength,
-    // 0.5 until setSpring() changes it, so the first force update can also bring in a spring.
-    if (!m_springRunning) {
-        m_springStrength = clampUnit(m_springStrength, 0.0f);
-        if (!m_springEffect) {
-            m_device->setAutocenter(false);
-            createConditionEffect(EffectType::Spring, m_springStrength, &m_springEffect);
-        }
-        if (m_springEffect) {
-            setConditionStrength(m_springEffect.get(), m_springStrength);
-            // One iteration is enough: with an infinite duration it lasts until stop().
-            m_springRunning = inputSucceeded(m_springEffect->start(1, 0));
-        }
-    }
-
-    // A damper starts here only if setDamper() asked for one, and unlike the spring it is set and
-    // started again even when already running.
+    // The spring starts at the remembered strength, 0.5 until setSpring() changes it, so the first
+    // force update can also bring in a spring.
+    m_springStrength = clampUnit(m_springStrength, 0.0f);
+    if (!m_springEffect) {
+        m_device->setAutocenter(false);
+        createConditionEffect(EffectType::Spring, m_springStrength, &m_springEffect);
+    }
+    if (m_springEffect) {
+        setConditionStrength(m_springEffect.get(), m_springStrength);
+        // One iteration is enough: with an infinite duration it lasts until stop().
+        m_springRunning = inputSucceeded(m_springEffect->start(1, 0));
+    }
+
+    // A damper starts here only if setDamper() asked for one.
     if (m_damperStrength > 0.0f) {
         m_damperStrength = std::min(m_damperStrength, 1.0f);
         if (!m_damperEffect)
@@ -301,14 +353,10 @@
     return true;
 }
 
-// The flags limit the update to gain and condition, so the axes and duration left at their
-// defaults in p are not applied. It does not start the effect; callers do that next.
+// For callers that judge only by the start they make next: a refused update is not reported.
 void ForceFeedbackEffects::setConditionStrength(InputBackendEffect *effect, float strength)
 {
-    EffectParameters p;
-    p.gain = 10000;
-    p.condition = condition(strength);
-    effect->setParameters(p, EffectParameterFlags::Gain | EffectParameterFlags::TypeSpecific);
+    updateCondition(effect, strength);
 }
 
 bool ForceFeedbackEffects::setConstantForce(float x)
@@ -344,8 +392,14 @@
     // Recovery goes from cheap to costly: acquire the device again and repeat the update, then
     // rebuild the effect if the interval allows. e keeps the first error for the log.
     InputResult r = e;
-    if (inputSucceeded(m_device->acquire()))
+    if (inputSucceeded(m_device->acquire())) {
         r = m_constantEffect->setParameters(p, flags);
+        // The conditions stopped with the device and get no regular updates to bring them back.
+        if (inputSucceeded(r)) {
+            resumeCondition(m_springEffect.get(), m_springStrength, &m_springRunning);
+            resumeCondition(m_damperEffect.get(), m_damperStrength, &m_damperRunning);
+        }
+    }
     const quint64 now = backend()->tickCountMs();
     const bool intervalPassed = !m_initTimeRecorded || now < m_lastInitTimeMs
         || now - m_lastInitTimeMs >= ReinitIntervalMs;
@@ -379,17 +433,23 @@
     if (!m_device || !m_info.hasForceFeedback)
         return false;
     m_springStrength = clampUnit(x, 0.0f);
+    const auto create = [this] {
+        return createConditionEffect(EffectType::Spring, m_springStrength, &m_springEffect);
+    };
     if (!m_springEffect) {
         // The device's own centring would otherwise act on top of this spring.
         m_device->setAutocenter(false);
-        if (!createConditionEffect(EffectType::Spring, m_springStrength, &m_springEffect))
+        if (!create())
             return false;
     }
-    setConditionStrength(m_springEffect.get(), m_springStrength);
-    if (!inputSucceeded(m_springEffect->start(1, 0)))
-        return false;
-    m_springRunning = true;
-    return true;
+    const Playback playback = playCondition(m_device, &m_springEffect, m_springStrength, create);
+    // The mark stays as it was, so a later recovery resumes a running spring at the new strength.
+    if (playback == Playback::Lost)
+        return false;
+    m_springRunning = playback != Playback::Refused;
+    if (playback != Playback::Direct)
+        resumeCondition(m_damperEffect.get(), m_damperStrength, &m_damperRunning);
+    return m_springRunning;
 }
 
 bool ForceFeedbackEffects::setDamper(float x)
@@ -405,12 +465,20 @@
     }
     if (!m_device || !m_info.hasForceFeedback)
         return false;
-    if (!m_damperEffect && !createConditionEffect(EffectType::Damper, m_damperStrength, &m_damperEffect)) {
+    const auto create = [this] {
+        return createConditionEffect(EffectType::Damper, m_damperStrength, &m_damperEffect);
+    };
+    if (!m_damperEffect && !create()) {
         qCWarning(lcInput).noquote() << "[FFB]" << m_info.productName << "damper effect not supported";
         return false;
     }
-    setConditionStrength(m_damperEffect.get(), m_damperStrength);
-    m_damperRunning = inputSucceeded(m_damperEffect->start(1, 0));
+    const Playback playback = playCondition(m_device, &m_damperEffect, m_damperStrength, create);
+    // As in setSpring(), a device that is still lost leaves the mark for a later recovery.
+    if (playback == Playback::Lost)
+        return false;
+    m_damperRunning = playback != Playback::Refused;
+    if (playback != Playback::Direct)
+        resumeCondition(m_springEffect.get(), m_springStrength, &m_springRunning);
     return m_damperRunning;
 }
 
